The profile text code drops or overrides parts of a file without a trace. Repeated sections and keys, malformed headers, lines without an entry and keys before the first section go unmentioned, and so do mixed line breaks that change when the text is written. Edits are silent too, even when a removal uncovers a later duplicate or a stored value does not read back. Someone asking why a setting is ignored has nothing to look at. Provide diagnostics for these cases, naming line numbers. They must be off by default, must not print setting values, and must leave results unchanged.

TIniText is deliberately tolerant: it keeps the profile as a list of lines, and lookups scan that list. The class comment in the header says that names are compared without regard to case, that the first match wins, and that everything else in the text is kept as it stands. That is right for a format people edit by hand, but it means that a typing mistake never shows. The line stays in the file and simply has no effect, or not the expected one.

At present parse finishes by dropping the trailing empty element when m_finalBreak is set, and then returns. It says nothing about what the lines contain. The editing methods are just as quiet. removeKey returns in the same way whether the section is missing, the key is missing or a line has been deleted, and removeSection does nothing visible when the range is empty. From outside, a wrong name and a successful removal look alike.

The natural place to explain ignored lines is parse, because all lines are available there in file order and their indexes still match the text that the user has open. Reporting from the lookup functions instead would tie each message to one particular question, and a misspelled header would surface only as a missing key. I therefore walk the lines once at the end of parse, in reportLines, and number them from 1, as editors do.

The walk has to agree with the lookups, otherwise the diagnostics mislead. For that reason reportLines uses sectionOf and splitEntry rather than its own rules, and it compares names through sameName, which is a case-insensitive QString::compare. I considered a QSet of case-folded names, which would be faster, but folding a whole string may differ from that comparison for some characters. The linear search in seenAt only costs time when the diagnostics are on, so I prefer exact agreement.

For headers there are three things worth reporting: a missing closing bracket, text after the first closing bracket, and a name that an earlier header already uses. The last one matters most, since the whole later section is then out of reach for lookups. Inside such a section I do not report repeated keys as well, because the section message already explains why nothing there is found. The keys list is cleared at each header, so the same key in two sections is not called a repeat.

For the remaining lines, blank lines and comments are normal and stay unmentioned. A line that splitEntry rejects gets a message with its number but without its text, and a key that precedes the first header is named as such. A repeated key names the line of its first occurrence. I word this as a repetition and do not claim that the later line is lost, because the header promises entries in file order and that function may well return both.

Line breaks need their own check. A text that mixes CRLF and LF cannot be restored exactly from one m_lineBreak string, so comparing r.toString() with the input is the most reliable test. It also catches a lone CR at the very end, which counting breaks would miss. The counts of LF and CRLF still go into a summary message, since they show what kind of mixture the file has.

Take the input "[Options]\r\nSize=8\nSize=9\n". Today parse returns its three lines and leaves no hint that anything is odd. With the new code and the category enabled, a message says that line 3 repeats key "Size" of line 2. The summary gives 3 lines and 3 line breaks, 1 of them CRLF, and a further message says that writing joins the text with CRLF. The returned object is the same in both cases.

The edits continue that example. Calling setValue with "Size" and "12" rewrites line 2, and the message says "changed" with that line number. Calling removeKey for "Size" then deletes line 2, and the old third line moves up. The key is therefore still present, now with 9, which is surprising if one expects a removal to remove it. The new code searches the range again with its end reduced by one and reports that line 2 now supplies the key.

removeSection has the same trap: once the first section is gone, a later one with the same name takes over. After the removal I call hasSection and report this case. That scan, like the second findKey in removeKey, is guarded by isDebugEnabled, so an ordinary edit does no extra work. Both methods also gain a message for a name that is not there, while still returning without touching m_lines.

setValue has three outcomes: a new section, a rewritten line or an inserted line. All three end in reportStored, which names the outcome and then asks rawValue for the key. On an empty text, setting "a=b" to "1" in "Options" stores "a=b=1" on line 2. Splitting at the first equals sign gives the key "a", so a lookup of "a=b" finds nothing. Today that goes unnoticed; the new code says that the key cannot be looked up. A value with blanks around it is reported with both lengths.

This check looks at the lines in memory, so it does not detect a value that contains a line break and would fall apart on the next parse. Testing that would mean parsing the whole text again and repeating its messages after each edit. The calling settings code checks names for line breaks and passes values through protectProfileValue before setValue, so this case is probably dealt with there.

The level matters because callers write load().text.rawValue(...) and similar for single questions, so a profile is probably parsed again and again. Warnings would flood the output with the same lines. I use a QLoggingCategory whose default threshold is QtInfoMsg and log only at debug level, so nothing appears until someone enables vlr.config.initext. Values can be private, so messages carry key names, section names and lengths, but not values or the text of stray lines.

Tests should first confirm that toString and rawValue give the same answers with the category on and off. Beyond that, a message handler can collect output for a repeated section that differs only in case, a repeated key, a header without a bracket and a mixed text. It should also check that a clean LF text produces only the summary. For edits, the useful cases are the uncovered duplicate after removeKey and the key holding an equals sign, plus an assertion that no message contains the stored value.

@@ -5,8 +5,12 @@
  * find locates a section's header and the line before the next header. findKey, rawValue, entries
  * and the editing methods all work inside that range, using sectionOf and splitEntry to classify
  * lines.
+ * With the debug level of vlr.config.initext on, parse reports lines that lookups pass over, and
+ * the editing methods report what they did. Values are left out of the messages.
  */
 #include "config/initext.h"
+
+#include <QLoggingCategory>
 
 namespace vlr {
 
@@ -45,6 +49,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Debug messages are off by default, since a profile may be parsed again for each lookup.
+Q_LOGGING_CATEGORY(lcIniText, "vlr.config.initext", QtInfoMsg)
+
+using TSeenNames = QList<QPair<QString, qsizetype>>;
+
+// The line that already holds the name. A new name is recorded with its line and gives 0.
+qsizetype seenAt(TSeenNames& seen, const QString& name, qsizetype line) {
+    for (const auto& s : seen) {
+        if (sameName(s.first, name))
+            return s.second;
+    }
+    seen.append({name, line});
+    return 0;
+}
+
+// Reports the lines that lookups ignore or read in an unexpected way. Line numbers start at 1.
+void reportLines(const QStringList& lines) {
+    TSeenNames sections, keys;
+    bool hidden = false; // inside a section that repeats an earlier one
+    QString k, v;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = trimProfileBlanks(lines[i]);
+        if (const auto name = sectionOf(t)) {
+            const qsizetype close = t.indexOf(u']');
+            if (close < 0)
+                qCDebug(lcIniText) << "line" << i + 1 << "has no ] and opens section" << *name;
+            else if (close + 1 < t.size())
+                qCDebug(lcIniText) << "line" << i + 1 << "has text after ], which is ignored";
+            const qsizetype first = seenAt(sections, *name, i + 1);
+            hidden = first > 0;
+            if (hidden)
+                qCDebug(lcIniText) << "line" << i + 1 << "repeats section" << *name << "of line"
+                                   << first << "and is not looked up";
+            keys.clear();
+        } else if (t.isEmpty() || t.startsWith(u';')) {
+            continue;
+        } else if (!splitEntry(t, k, v)) {
+            qCDebug(lcIniText) << "line" << i + 1 << "holds no entry";
+        } else if (sections.isEmpty()) {
+            qCDebug(lcIniText) << "line" << i + 1 << "has key" << k << "before the first section";
+        } else if (!hidden) {
+            const qsizetype first = seenAt(keys, k, i + 1);
+            if (first > 0)
+                qCDebug(lcIniText) << "line" << i + 1 << "repeats key" << k << "of line" << first;
+        }
+    }
+}
+
+// Reports a stored value, and whether a lookup gives it back. It does not for a key that holds =
+// or starts with ;, nor for a value with blanks around it.
+void reportStored(const TIniText& text, const QString& section, const QString& key,
+                  const QString& value, const char* how, qsizetype line) {
+    if (!lcIniText().isDebugEnabled())
+        return;
+    qCDebug(lcIniText) << "set key" << key << "in section" << section << "at line" << line << how;
+    const auto stored = text.rawValue(section, key);
+    if (!stored)
+        qCDebug(lcIniText) << "key" << key << "cannot be looked up in section" << section;
+    else if (*stored != value)
+        qCDebug(lcIniText) << "key" << key << "reads back with length" << stored->size()
+                           << "instead of" << value.size();
+}
+
 } // namespace
 
 // Only space and tab count, not other whitespace. An all-blank text gives an empty string.
@@ -75,6 +142,15 @@
     r.m_finalBreak = text.endsWith(u'\n');
     if (r.m_finalBreak)
         r.m_lines.removeLast();
+    if (lcIniText().isDebugEnabled()) {
+        reportLines(r.m_lines);
+        qCDebug(lcIniText) << "parsed" << r.m_lines.size() << "lines with" << text.count(u'\n')
+                           << "line breaks, CRLF among them:" << text.count(QStringLiteral("\r\n"));
+        // All lines are joined with the same break, so a mixed text is not restored exactly.
+        if (r.toString() != text)
+            qCDebug(lcIniText) << "writing changes the line breaks, the text is joined with"
+                               << (r.m_lineBreak.size() == 2 ? "CRLF" : "LF");
+    }
     return r;
 }
 
@@ -160,6 +236,7 @@
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(key + u'=' + value);
+        reportStored(*this, section, key, value, "in a new section", m_lines.size());
         return;
     }
     const qsizetype i = findKey(*range, key);
@@ -169,6 +246,7 @@
         // Keeps the key's spelling as found but drops the blanks: "Size = 8" set to 9 becomes
         // "Size=9".
         m_lines[i] = k + u'=' + value;
+        reportStored(*this, section, key, value, v == value ? "same value" : "changed", i + 1);
         return;
     }
     // After the section's last non-blank line, so the blank line that
@@ -179,23 +257,40 @@
     while (at > range->header + 1 && trimProfileBlanks(m_lines[at - 1]).isEmpty())
         --at;
     m_lines.insert(at, key + u'=' + value);
+    reportStored(*this, section, key, value, "as a new key", at + 1);
 }
 
 void TIniText::removeKey(const QString& section, const QString& key) {
     const auto range = find(section);
-    if (!range)
-        return;
-    const qsizetype i = findKey(*range, key);
-    if (i >= 0)
-        m_lines.removeAt(i);
+    const qsizetype i = range ? findKey(*range, key) : -1;
+    if (i < 0) {
+        qCDebug(lcIniText) << "no key" << key << "to remove in section" << section;
+        return;
+    }
+    m_lines.removeAt(i);
+    if (lcIniText().isDebugEnabled()) {
+        qCDebug(lcIniText) << "removed key" << key << "of section" << section << "at line" << i + 1;
+        // The section is one line shorter now.
+        const qsizetype next = findKey(Range{range->header, range->end - 1}, key);
+        if (next >= 0)
+            qCDebug(lcIniText) << "key" << key << "is now taken from line" << next + 1;
+    }
 }
 
 void TIniText::removeSection(const QString& section) {
     const auto range = find(section);
+    if (!range) {
+        qCDebug(lcIniText) << "no section" << section << "to remove";
+        return;
+    }
     // Removes the header and every line up to the next header, including blanks and comments; only
     // the first matching section goes.
-    if (range)
-        m_lines.remove(range->header, range->end - range->header);
+    const qsizetype count = range->end - range->header;
+    m_lines.remove(range->header, count);
+    qCDebug(lcIniText) << "removed section" << section << "at line" << range->header + 1
+                       << "with line count" << count;
+    if (lcIniText().isDebugEnabled() && hasSection(section))
+        qCDebug(lcIniText) << "a later section" << section << "now takes its place";
 }
 
 } // namespace vlr
